A task that writes the same profile key repeatedly before its writes are let out keeps every one of them in memory, although the last value decides the result. A rewrite of a key under the same spelling should take the place of the earlier plain value where the final file text is provably the same. The count of lost changes reported after a failed write then omits replaced writes.

`Keep` ends by appending the new `Edit` to `kept->edits`, whatever is already there. The vector therefore grows with the number of calls and not with the number of keys written. Because `result` is the base text with every edit applied, each superseded value must also be applied again whenever that text is rebuilt for another `baseVersion`. Settings code that stores a value on each step of a loop pays for all the steps.

Take three writes to section `S`: `Speed` as "1", then "2", then "3". Under the present lines `edits` holds three entries, and the first two serve no purpose. Under the new lines the second write replaces the first and the third replaces the second, so one entry with "3" remains. `result`, when it exists, still receives each write through `Apply` before the vector is touched, so the task's own reads need no other change.

I replace the earlier entry where it stands and do not erase it and append the new one. The position matters when the key is new to the file: writing `a`, then `b`, then `a` again leaves `a` before `b`, and moving the write to the end would swap them. Letting the kept writes out at some maximum count would also bound the memory, but it would split a run of writes that is meant to reach the file together.

The search has to be careful about when the two sequences really are equivalent. It walks backwards and gives up at any deletion, because a deleted key may come back in another position. Names match ignoring case, so with `k`="1", `K`="2", `k`="3" replacing the first entry would let "2" win. `MayBeOneName` therefore stops the search at a name that differs only in the case bit, and only identical spelling permits a replacement. That test is deliberately broader than ASCII case folding, since stopping too early merely keeps one more entry. An earlier value that is empty or has blanks at either end is also left alone: values are stored as given, and such blanks probably survive around the next value, so skipping " 5" before "7" could change the bytes of the line.

The search is linear in the kept writes, which is acceptable for the few dozen that `reserve(32)` anticipates, and most keys are rejected by their length or an early byte. Any count taken from `edits.size()` now leaves out replaced writes, which describes better what a failed write loses. A test should compare the file after a run of kept writes with the text obtained by letting each write out separately. It should cover interleaved keys, a deletion between two writes, spellings that differ in case, and padded values.

@@ -140,7 +140,7 @@
 // they make of the file's text as last seen.
 struct KeptWrites {
     std::string file;
-    std::vector<Edit> edits;
+    std::vector<Edit> edits;            // in order, less the writes that later ones replaced
     uint64_t baseVersion = 0;           // the version of the file's text they were applied to
     std::optional<ProfileText> result;  // that text with every edit applied; none until first needed
 };
@@ -159,6 +159,34 @@
     return *writes.result;
 }
 
+// Whether two names might be one to the profile, which ignores case: their
+// bytes differ at most in the bit that tells capitals from small letters.
+bool MayBeOneName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & ~0x20) != 0) return false;
+    }
+    return true;
+}
+
+// The kept write whose place `edit` can take with the same text as the
+// outcome: the last one of the same key, with no deletion since. Null when
+// there is none, or when that is not certain: the names differ in case, or
+// the earlier value is empty or has blanks about it, which may stay in the line.
+Edit* Superseded(std::vector<Edit>& edits, const Edit& edit) {
+    if (!edit.value()) return nullptr;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const std::optional<std::string_view> value = it->value();
+        if (!value) return nullptr;
+        if (!MayBeOneName(*it->key(), *edit.key()) || !MayBeOneName(it->section(), edit.section())) continue;
+        const bool alike = it->key() == edit.key() && it->section() == edit.section();
+        const bool plain = !value->empty() && !blank(value->front()) && !blank(value->back());
+        return alike && plain ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 void FlushAtExit() { FlushProfiles(); }
 
 void Keep(const std::string& file, Edit edit) {
@@ -173,7 +201,11 @@
         kept->edits.reserve(32);  // as many as a program's section holds
     }
     if (kept->result) Apply(*kept->result, edit);
-    kept->edits.push_back(std::move(edit));
+    if (Edit* earlier = Superseded(kept->edits, edit)) {
+        *earlier = std::move(edit);
+    } else {
+        kept->edits.push_back(std::move(edit));
+    }
 }
 
 // The file as this task sees it: its text with the task's kept writes.
